Options that follow `--list` are not read the way they are elsewhere on the command line. `kormail --list --encoding=cp437 OLD.REP` forgets the listing and the packet and starts the full-screen program. `--list --encoding cp437` never sees the value standing right after the option. An encoding given before `--list` is dropped from the parsed result.

`--encoding` should be accepted on either side of `--list`, in both spellings, with the listing, its packet and the encoding all kept. The other rules of `--list`, its error texts, and help and version winning over it should stay as they are.

The trouble starts where ParseCommandLine meets `--list`. It stops its own loop and returns whatever ParseList makes of the remaining arguments. ParseList has a second loop, with its own `optionsEnded` and its own idea of what an option looks like. It reads no options itself, so it hands each one to a fresh ParseCommandLine call that sees two arguments: the program name and that option.

This trick works for help and version, because each is complete in one argument and replaces the listing anyway. It also catches a second `--list`, because the inner call then reports List. It fails for an option that neither ends the parse nor is `--list`, and `--encoding` is such an option. ParseList tests the inner result only for List and returns anything else as the final answer.

Take `kormail --list --encoding=cp437 OLD.REP`. The inner call gets only `--encoding=cp437`, so its result has Action Run, Encoding set to Cp437 and no operands. Run is not List, so ParseList returns that result at once and never reaches `OLD.REP`. Run is the action that starts the program full-screen, so a command meant to print a packet and exit opens the editor instead. In a script without a terminal that is especially unhelpful.

The spelling with a separate value fails differently. For `--list --encoding cp437` the inner call has an argument count of 2 and its option at index 1, so there is no next argument to take as the value. TakeEncodingValue probably reports a missing argument, although `cp437` stands right there. The opposite order has a quieter flaw: `--encoding=cp437 --list` stores the encoding in `cl`, but ParseList builds a new TCommandLine and receives only a flag about files before it, so the encoding is lost.

I could patch ParseList by giving it a case for `--encoding` and passing it the encoding collected so far. That would leave two loops that must agree on `--`, on a lone `-` and on every future option that doesn't end the parse. The cause is that the listing leaves the main pass, so I prefer to keep it inside: `--list` sets the action, the same loop goes on, and only the meaning of a file name changes. ParseList and its recursion then disappear.

For that, the loop's state has to be reachable from small helpers. TParseState holds the result so far, the waiting place with its text, and whether files stood before `--list`. Its Listing() simply asks whether the result's action is List, so no second flag can drift from it. TakeFile and TakeOption work on this state and return true when the pass is over, in which case Result is the answer.

The option table needs a change too. Today the `list` row carries a true EndsParse that isn't honest: ParseCommandLine has to test for List first, and a comment exists only to explain that. `--encoding` stands outside the table and is recognised by its address. I replace the bool with TOptionEffect, whose values are EndsParse, StartsList and TakesValue, and move the encoding into the table as its first row. FindLong already offers that name first, so the order in which names are matched doesn't change.

With `--list --encoding=cp437 OLD.REP` the new pass goes as follows. `--list` turns the action to List and the loop moves on. The encoding row has the effect TakesValue, so its value is stored in the same result without touching the action. `OLD.REP` then reaches TakeFile, which sees a listing with no operand yet and takes it as the packet. The result is List with the single operand `OLD.REP` and Encoding Cp437. For the separate spelling, TakeEncodingValue now gets the real argument count and index, so it can take `cp437` from the next position and move the loop past it.

Real arguments have one consequence worth knowing. In `--list --encoding OLD.REP` the packet name is now offered as the encoding's value, so the complaint should be about an invalid encoding and no longer about a missing one. Without `--list`, the loop already offers the next argument in the same way, so I consider that right.

Files before `--list` need care with the order of errors. At present, `a.kor --list` is refused only after the remaining arguments are read, so `a.kor --list --help` still gives the help. I keep that: TakeOption records FilesBefore from the operands and the waiting `+LINE`, clears the collected operands and places, and the refusal comes after the loop. Clearing them matters, because otherwise `a.kor --list b.rep` would count two files and be told that `--list` takes one FILE, when the real fault is the file before it. The FilesBefore test must also precede the test for an unused `+LINE`, so that `+5 --list` keeps its present message.

Inside a listing, `+12` must remain a file name, since ParseList never treats it as a cursor place. The place test therefore gains the condition that no listing is in progress. TakeFile also adds no entry to Places for a packet, because ParseList leaves that vector empty today and I see no reason to alter a result nobody asked to change.

Help and version after `--list` currently come from a fresh inner result, so they carry neither the packet nor an encoding. TakeOption resets the result when it meets one of them during a listing, which preserves this. Without a listing, it only sets the action and leaves the operands already gathered in the result, as the loop does now. A second `--list` is recognised by Listing() and refused with the same text.

For callers nothing changes in shape. The program's main function passes argc and argv to ParseCommandLine and acts on the returned Action, and the signature and TCommandLine stay the same. One point still has to be checked: a List result can now carry an Encoding, and main probably either ignores it or sets a default that the listing doesn't use.

Tests should pin the action, operands and encoding for `--encoding=cp437` before `--list`, between `--list` and the packet, and after the packet, plus the separate spelling after `--list`. Beside these belong the cases that must not move: `a.kor --list --help` gives Help, `a.kor --list` and `+5 --list` give the refusal about opening no files, `--list --list` is refused as given twice, `--list a b` is refused for the second file, and `--list +12` lists a packet called `+12`.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a TCommandLine in one pass from left to right, and builds the help and version
  * texts. ParseCommandLine sorts each argument into cursor place, file name or option. Long names
- * go through FindLong to MatchLongOption, letters go to FindShort, and --list passes the remaining
- * arguments to ParseList, which calls back for an option it meets. A +LINE is held until the next
- * file name takes it, so the order of arguments matters. Errors travel in the returned value,
- * built by Fail.
+ * go through FindLong to MatchLongOption and letters go to FindShort; TakeOption then acts on the
+ * option found, unless it takes a value. --list does not leave the pass: after it a file name is
+ * the packet to list, while options are read as before. A +LINE is held until the next file name
+ * takes it, so the order of arguments matters. Errors travel in the returned value, built by
+ * Fail.
  */
 #include "app/command_line.h"
 
@@ -23,35 +24,36 @@
 
 namespace {
 
-// One row per option. An option that ends the parse (help, version) wins over anything
-// after it; any other sets the action and the parse goes on, so the file names around it
-// become its operands.
+// What meeting an option does to the parse.
+enum class TOptionEffect {
+  EndsParse,   // sets the action and wins over anything after it
+  StartsList,  // sets the action; a file name after it is the packet to list
+  TakesValue,  // stores the value given with it and leaves the action alone
+};
+
+// One row per option. The Action of an option that takes a value is not looked at.
 struct TOptionSpec {
   std::string_view Long;  // without the leading "--"
   char Short;             // 0: no short form
   TCommandAction Action;
-  bool EndsParse;
+  TOptionEffect Effect;
 };
 
-// The array size has to grow with a new row. ParseCommandLine tests for List before it looks at
-// EndsParse, so that flag does not stop the reading of what follows --list.
-constexpr std::array<TOptionSpec, 3> Options{{
-    {"help", 'h', TCommandAction::Help, true},
-    {"version", 'V', TCommandAction::Version, true},
-    {"list", 0, TCommandAction::List, true},
+// The array size has to grow with a new row. --encoding is the only option with a value, and
+// ParseCommandLine relies on that; an option with a value cannot have a letter.
+constexpr std::array<TOptionSpec, 4> Options{{
+    {"encoding", 0, TCommandAction::Run, TOptionEffect::TakesValue},
+    {"help", 'h', TCommandAction::Help, TOptionEffect::EndsParse},
+    {"version", 'V', TCommandAction::Version, TOptionEffect::EndsParse},
+    {"list", 0, TCommandAction::List, TOptionEffect::StartsList},
 }};
 
-// --encoding takes a value and sets no action; it is matched by prefix like the rest.
-constexpr TOptionSpec EncodingOption{"encoding", 0, TCommandAction::Run, false};
-
-// Null means unknown or ambiguous, and Candidates is filled in the second case. The caller
-// recognises the encoding row by its address, so a pointer to a copy would not do.
+// Null means unknown or ambiguous, and Candidates is filled in the second case.
 const TOptionSpec* FindLong(std::string_view Name, std::vector<std::string_view>& Candidates) {
-  std::vector<std::string_view> names{EncodingOption.Long};
+  std::vector<std::string_view> names;
   for (const auto& o : Options) names.push_back(o.Long);
   std::string_view found = MatchLongOption(Name, names, Candidates);
   if (found.empty()) return nullptr;
-  if (found == EncodingOption.Long) return &EncodingOption;
   for (const auto& o : Options)
     if (o.Long == found) return &o;
   return nullptr;
@@ -114,6 +116,60 @@
   else Cl.Encoding = e;
 }
 
+// What the pass over argv has gathered so far.
+struct TParseState {
+  TCommandLine Result;
+  TTextPlace Place;
+  std::string_view PlaceArg;  // the +LINE still waiting for its file
+  bool FilesBefore = false;   // a file name or a +LINE stood before --list
+
+  // --list was met: file names are packets from here on.
+  bool Listing() const { return Result.Action == TCommandAction::List; }
+  // Makes the error the result. Always true, for TakeFile and TakeOption to return.
+  bool Refuse(std::string Why) {
+    Result = Fail(std::move(Why));
+    return true;
+  }
+};
+
+// TakeFile and TakeOption return true when the pass is over and State.Result is its result.
+bool TakeFile(TParseState& State, std::string_view Arg) {
+  if (Arg.empty()) return State.Refuse("empty file name");
+  TCommandLine& cl = State.Result;
+  if (State.Listing()) {
+    if (!cl.Operands.empty()) return State.Refuse("'--list' takes one FILE, not more");
+    // A packet is printed, not opened, so it gets no entry in Places.
+    cl.Operands.emplace_back(Arg);
+    return false;
+  }
+  cl.Operands.emplace_back(Arg);
+  // Each file to open gets an entry, zeros when no +LINE is waiting, so both vectors keep the
+  // same length.
+  cl.Places.push_back(State.PlaceArg.empty() ? TTextPlace{} : State.Place);
+  State.PlaceArg = {};
+  return false;
+}
+
+// Acts on an option without a value, found by its long name or its letter.
+bool TakeOption(TParseState& State, const TOptionSpec& Option) {
+  TCommandLine& cl = State.Result;
+  if (Option.Effect == TOptionEffect::EndsParse) {
+    // Help and version win over a --list before them, and nothing of the listing is kept.
+    if (State.Listing()) cl = TCommandLine{};
+    cl.Action = Option.Action;
+    return true;
+  }
+  // What is left is --list.
+  if (State.Listing()) return State.Refuse("option '--list' given twice");
+  // The files before it are refused at the end of the pass only, so that "a.kor --list --help"
+  // still gives the help. Until then they must not count as the packet.
+  State.FilesBefore = !cl.Operands.empty() || !State.PlaceArg.empty();
+  cl.Operands.clear();
+  cl.Places.clear();
+  cl.Action = Option.Action;
+  return false;
+}
+
 }  // namespace
 
 std::string_view MatchLongOption(std::string_view Given, const std::vector<std::string_view>& Names,
@@ -137,54 +193,19 @@
   return only;
 }
 
-// What follows --list: at most one FILE ("--" may stand before it); help and version still win.
-static TCommandLine ParseList(int Argc, const char* const* Argv, int Next, bool FilesBefore) {
-  TCommandLine cl;
-  cl.Action = TCommandAction::List;
+TCommandLine ParseCommandLine(int Argc, const char* const* Argv) {
+  TParseState state;
   bool optionsEnded = false;
-  for (int i = Next; i < Argc; ++i) {
-    std::string_view arg = Argv[i] ? Argv[i] : "";
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      // Judges this option by parsing it alone, behind a program name that the parser skips. If
-      // List comes back, it was a second --list. The recursion stays one level deep, since nothing
-      // follows the option in the inner call.
-      TCommandLine rest = ParseCommandLine(2, std::array<const char*, 2>{"kormail", Argv[i]}.data());
-      if (rest.Action == TCommandAction::List) return Fail("option '--list' given twice");
-      return rest;
-    }
-    if (arg.empty()) return Fail("empty file name");
-    if (!cl.Operands.empty()) return Fail("'--list' takes one FILE, not more");
-    cl.Operands.emplace_back(arg);
-  }
-  // Tested after the loop so that "a.kor --list --help" still gives the help.
-  if (FilesBefore) return Fail("'--list' opens no files; name the packet after it");
-  return cl;
-}
-
-TCommandLine ParseCommandLine(int Argc, const char* const* Argv) {
-  TCommandLine cl;
-  bool optionsEnded = false;
-  TTextPlace place;
-  std::string_view placeArg;  // the +LINE still waiting for its file
   for (int i = 1; i < Argc; ++i) {
     std::string_view arg = Argv[i] ? Argv[i] : "";
     // Comes before the file test, which would take "+12" for a name. A second place before the
-    // same file replaces the first.
-    if (!optionsEnded && ParsePlace(arg, place)) {
-      placeArg = arg;
+    // same file replaces the first. A packet has no cursor, so after --list "+12" is a name.
+    if (!optionsEnded && !state.Listing() && ParsePlace(arg, state.Place)) {
+      state.PlaceArg = arg;
       continue;
     }
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
-      if (arg.empty()) return Fail("empty file name");
-      cl.Operands.emplace_back(arg);
-      // Each operand gets an entry, zeros when no +LINE is waiting, so both vectors keep the same
-      // length.
-      cl.Places.push_back(placeArg.empty() ? TTextPlace{} : place);
-      placeArg = {};
+      if (TakeFile(state, arg)) return state.Result;
       continue;
     }
     if (arg == "--") {
@@ -196,9 +217,9 @@
       size_t eq = name.find('=');
       std::vector<std::string_view> candidates;
       const TOptionSpec* o = FindLong(name.substr(0, eq), candidates);
-      if (o == &EncodingOption) {
+      if (o && o->Effect == TOptionEffect::TakesValue) {
         std::string why;
-        TakeEncodingValue(Argc, Argv, i, name, cl, why);
+        TakeEncodingValue(Argc, Argv, i, name, state.Result, why);
         if (!why.empty()) return Fail(why);
         continue;
       }
@@ -212,10 +233,7 @@
       }
       if (!o) return Fail("unrecognized option '" + std::string(arg) + "'");
       if (eq != name.npos) return Fail("option '--" + std::string(o->Long) + "' doesn't allow an argument");
-      if (o->Action == TCommandAction::List)
-        return ParseList(Argc, Argv, i + 1, !cl.Operands.empty() || !placeArg.empty());
-      cl.Action = o->Action;
-      if (o->EndsParse) return cl;
+      if (TakeOption(state, *o)) return state.Result;
       continue;
     }
     // A cluster of short options, e.g. "-hV".
@@ -223,12 +241,14 @@
       // In "-hV" the 'h' ends the parse, so the result is Help and 'V' is not looked at.
       const TOptionSpec* o = FindShort(c);
       if (!o) return Fail(std::string("invalid option -- '") + c + "'");
-      cl.Action = o->Action;
-      if (o->EndsParse) return cl;
-    }
-  }
-  if (!placeArg.empty()) return Fail('\'' + std::string(placeArg) + "' is not followed by a FILE");
-  return cl;
+      if (TakeOption(state, *o)) return state.Result;
+    }
+  }
+  // Comes first, since a +LINE before --list is still waiting here as well.
+  if (state.FilesBefore) return Fail("'--list' opens no files; name the packet after it");
+  if (!state.PlaceArg.empty())
+    return Fail('\'' + std::string(state.PlaceArg) + "' is not followed by a FILE");
+  return state.Result;
 }
 
 std::string VersionText() { return "kormail (Korla Mail) " KORMAIL_VERSION "\n"; }
